The windows create controls at start-up that a user may never see, so those controls are supposed to wait for their fonts, button pictures and logos until they are first shown or painted. The start-up tests do not check that waiting on any actual widget. They only ask icons and pictures for their contents directly. Please cover the waiting for widget fonts, picture buttons, logo labels and the animated logo: what they must not have beforehand, and what they must have afterwards. Otherwise a control that starts doing its work at creation slows start-up unnoticed.

The tests on drawing glyphs on demand stop at the icon. The present lines make a `Glyph::Sort` icon of 23 x 23, check that `GlyphPicturesDrawn()` has not moved from `before`, ask for the same pixmap twice and expect `before + 1`. That proves that the icon is lazy and keeps its picture. It says nothing about the controls that hold such icons, and those controls are what start-up creates.

The program has a second layer of waiting on top of the icons. `SetUiFontOnFirstPaint` postpones a widget's font until its first paint, `SetGlyphWhenShown` and `GlyphButton` with `Drawn::WhenShown` postpone a button's icon, and `LogoLabel` draws its picture in its first paint. If one of these began to work at creation, the windows would still look right, and only the start-up time would suffer. That is why a test has to look at the state before the first paint as well as after it.

I want to drive real widgets and not time anything. A timing check would depend on the machine, while the state is directly observable: `font()`, `icon()`, `isDrawn()`, `isRunning()` and the drawing counter. `grab()` is the natural trigger, because it paints a widget synchronously, even a hidden one. The moment of the first paint is therefore under the test's control, and no event loop has to run.

For fonts, the "before" check needs care. Comparing with whatever font a fresh label has would depend on the platform, and a platform font could coincide with the expected one. I therefore give the widget a starting font of 7 pixels and check that it still has that font after `SetUiFontOnFirstPaint`. Each case also verifies that the expected font differs from the starting one, so the check cannot become empty.

Comparing whole `QFont` objects afterwards would be too strict. A widget resolves the attributes that a font leaves open against its inherited font, so two fonts can differ in details that nobody asked for. Family, pixel size and boldness are what `UiFont` is called for, so I compare a short text made of those three. A failure then also prints something readable.

Take the case "System", height 40, bold. Today no check here would notice if the label took that font at once. With the new test the label must report Liberation Sans at 7 px up to the `grab()`, and after it exactly the summary of `UiFont("System", 40, true)`. An eager implementation fails at the first comparison, and one that never applies the font fails at the last.

`ApplyFirstPaintFont` is the way out for a text box that is written to before it is shown, so it gets its own test with a `QLineEdit`. The box must have the requested font right after the call and keep it through a paint. The function is meant for widgets that are still waiting, so a second box that never waited must keep its 7 pixel font.

For buttons, I check both the icon and the counter. A button prepared with `SetGlyphWhenShown` has a null icon, and the counter stays at `before`. Once it has been shown and painted, the icon is there with its one size, and the counter has risen. I ask only for a rise and not for exactly one drawing, because the style decides which looks it requests. A further `grab()` must leave the counter alone, since the picture is kept.

The counter is shared by the whole test run, so the glyphs matter. A picture already kept from another test would hide the drawing I am waiting for. I use `Scatter`, `Line` and `ClearColumn` at 25 x 19, which keeps them apart from the `Sort` icon of 23 x 23 whose test relies on nobody else drawing it. That same test also gains a small step: handing the icon to a `QPushButton` must not draw it either.

`GlyphButton` offers both behaviours, so one test puts a waiting and a ready button into the same window. The waiting one must have no icon until the window is shown, while the ready one has its icon from the start. Name and place are also pinned for the waiting button, since postponing the picture must not postpone those. I leave the caption text alone, because the button may well pad it to make room for the picture.

`LogoLabel` exposes `isDrawn()`, but not how often it has drawn. Its `pictureDrawn()` is a protected virtual called when the picture has just been drawn, so a small subclass in the anonymous namespace can count those calls and make `picture()` public. For the banner of 155 x 37, the test expects no picture and a count of 0 after `resize()`. After the first `grab()` it expects a picture of 155 x 37 device-independent pixels and a count of 1, and the count is still 1 after a second `grab()`. The sizes come from the existing logo cases, with the calculator alone added.

The animated logo adds a timer to the same rule. After `start()` on a logo that has not been painted, it must be neither drawn nor running, because the reveal belongs to the first showing. Once painted, it runs. A picture grabbed at that point is partial, and it cannot advance on its own because the timer needs the event loop. When the timer has stopped, the grabbed picture must differ from the partial one and then stay as it is. A logo that was never started must not run at all. This costs about a second of test time, which seems fair for the only check that the reveal ends.

Widgets need a `QApplication`, whereas icons and images manage with a `QGuiApplication`. `QTEST_MAIN` picks `QApplication` when the test is built against the Widgets library. The logo header already derives from `QLabel`, so that is probably the case here; the build settings are still worth a look. I include `QApplication` in place of `QGuiApplication` to state the need, and add the headers for the widgets that the tests create.

Some things stay out on purpose. I do not pin the number of animation steps, the exact pixels of a partial reveal or the event that a button waits for, because those are implementation choices. The existing checks all remain. The two comments that describe the file and the class have to mention the widgets too, or they would no longer say what is tested.

@@ -1,12 +1,17 @@
 // Text fitting from one measurement gives the sizes that stepping one pixel at
 // a time gives, with a handful of measurements; pictures drawn on demand are
-// sharp at any pixel ratio.
+// sharp at any pixel ratio; widgets wait with their fonts and pictures until they
+// are first shown or painted.
 #include "charts/FontMap.h"
+#include "ui/widgets/Controls.h"
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/Glyphs.h"
 #include "ui/widgets/Logo.h"
+#include <QApplication>
 #include <QFontMetrics>
-#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <cmath>
 
@@ -46,12 +51,49 @@
     return font;
 }
 
+// A font that no test asks for, to tell a widget that still waits from one that has its font.
+QFont WaitingFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(7);
+    return font;
+}
+
+// What the windows ask for in a font. A widget fills in the other attributes by itself, so whole
+// fonts are not compared.
+QString FontSummary(const QFont &font)
+{
+    return QStringLiteral("%1, %2 px%3")
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(font.bold() ? QStringLiteral(", bold") : QString());
+}
+
+// A logo label that counts how often its picture is drawn, and lets the tests see the picture.
+class CountingLogo : public numivo::LogoLabel {
+public:
+    using LogoLabel::LogoLabel;
+    using LogoLabel::picture;
+    int timesDrawn() const { return m_timesDrawn; }
+
+protected:
+    void pictureDrawn() override
+    {
+        ++m_timesDrawn;
+        LogoLabel::pictureDrawn();
+    }
+
+private:
+    int m_timesDrawn = 0;
+};
+
 } // namespace
 
 // The fitting tests compare the fast functions with the slow stepped searches above, or with a
 // full search over an invented measure, so a fitted size has to be the same to the pixel. The
 // picture tests then check sizes and pixel ratios, and use a drawing counter to show that glyphs
-// are drawn on request and kept.
+// are drawn on request and kept. The widget tests look at a control before and after its first
+// paint, which grab() brings about at once and without an event loop.
 class FittingTest : public QObject {
     Q_OBJECT
 
@@ -104,6 +146,57 @@
             QVERIFY2(font.pixelSize() == expected, qPrintable(QStringLiteral("height %1: %2, stepped %3")
                                                                   .arg(height).arg(font.pixelSize()).arg(expected)));
         }
+    }
+
+    // Making a font measures it, so a widget that nobody has seen yet must not have its own.
+    void widgetFontsAtFirstPaint_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("dialog text") << QStringLiteral("MS Sans Serif") << numivo::DialogFontHeight << false;
+        QTest::newRow("large and bold") << QStringLiteral("System") << 40 << true;
+        QTest::newRow("serif") << QStringLiteral("Times New Roman") << 27 << false;
+        QTest::newRow("symbols") << QStringLiteral("Symbol") << 19 << true;
+    }
+    void widgetFontsAtFirstPaint()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, height);
+        QFETCH(bool, bold);
+        const QString waiting = FontSummary(WaitingFont());
+        const QString wanted = FontSummary(numivo::UiFont(name, height, bold));
+        // Otherwise the check before the paint would prove nothing.
+        QVERIFY(wanted != waiting);
+        QLabel label(QStringLiteral("3,14"));
+        label.resize(120, 60);
+        label.setFont(WaitingFont());
+        numivo::SetUiFontOnFirstPaint(&label, name, height, bold);
+        QCOMPARE(FontSummary(label.font()), waiting);
+        label.grab();
+        QCOMPARE(FontSummary(label.font()), wanted);
+    }
+
+    // A text box that is written to before it is shown gets its font early, but only if it waits.
+    void waitingFontOnRequest()
+    {
+        const QString name = QStringLiteral("MS Sans Serif");
+        const QString wanted = FontSummary(numivo::UiFont(name, numivo::DialogFontHeight, true));
+        QLineEdit box;
+        box.resize(120, 21);
+        box.setFont(WaitingFont());
+        numivo::SetUiFontOnFirstPaint(&box, name, numivo::DialogFontHeight, true);
+        QCOMPARE(FontSummary(box.font()), FontSummary(WaitingFont()));
+        numivo::ApplyFirstPaintFont(&box);
+        QCOMPARE(FontSummary(box.font()), wanted);
+        // The first paint comes later and leaves the font as it is.
+        box.grab();
+        QCOMPARE(FontSummary(box.font()), wanted);
+
+        QLineEdit notWaiting;
+        notWaiting.setFont(WaitingFont());
+        numivo::ApplyFirstPaintFont(&notWaiting);
+        QCOMPARE(FontSummary(notWaiting.font()), FontSummary(WaitingFont()));
     }
 
     void fewMeasurements_data()
@@ -220,12 +313,66 @@
         // hide the first drawing.
         const QIcon icon = numivo::GlyphIcon(numivo::Glyph::Sort, QSize(23, 23));
         QCOMPARE(numivo::GlyphPicturesDrawn(), before);
+        // Handing the icon to a button does not ask for its picture yet.
+        QPushButton button;
+        button.setIcon(icon);
+        QCOMPARE(numivo::GlyphPicturesDrawn(), before);
         icon.pixmap(QSize(23, 23), 1.0);
         icon.pixmap(QSize(23, 23), 1.0); // kept
         QCOMPARE(numivo::GlyphPicturesDrawn(), before + 1);
         // The disabled look is kept apart from the normal one, so it costs one more drawing.
         icon.pixmap(QSize(23, 23), 1.0, QIcon::Disabled);
         QCOMPARE(numivo::GlyphPicturesDrawn(), before + 2);
+    }
+
+    // Glyphs and a size that no other test draws, so a kept picture cannot hide the drawing.
+    void buttonPicturesWhenShown_data()
+    {
+        QTest::addColumn<int>("glyph");
+        QTest::newRow("scatter") << int(numivo::Glyph::Scatter);
+        QTest::newRow("line") << int(numivo::Glyph::Line);
+        QTest::newRow("clear column") << int(numivo::Glyph::ClearColumn);
+    }
+    void buttonPicturesWhenShown()
+    {
+        QFETCH(int, glyph);
+        const QSize size(25, 19);
+        const int before = numivo::GlyphPicturesDrawn();
+        QPushButton button;
+        button.resize(80, 40);
+        numivo::SetGlyphWhenShown(&button, numivo::Glyph(glyph), size);
+        QVERIFY(button.icon().isNull());
+        QCOMPARE(numivo::GlyphPicturesDrawn(), before);
+        button.show();
+        button.grab();
+        QVERIFY(!button.icon().isNull());
+        QCOMPARE(button.icon().availableSizes(), QList<QSize>{size});
+        // The style decides which looks it asks for, so only a rise is certain.
+        const int shown = numivo::GlyphPicturesDrawn();
+        QVERIFY(shown > before);
+        button.grab(); // kept
+        QCOMPARE(numivo::GlyphPicturesDrawn(), shown);
+    }
+
+    void dialogButtonsWaitIfAsked()
+    {
+        QWidget window;
+        window.resize(220, 80);
+        const QRect place(12, 30, 89, 33);
+        const int before = numivo::GlyphPicturesDrawn();
+        const QPushButton *waiting = numivo::GlyphButton(&window, "waiting", numivo::Glyph::Ok, QStringLiteral("OK"),
+                                                         place, numivo::Drawn::WhenShown);
+        // Only the picture waits; name and place are there from the start.
+        QCOMPARE(waiting->objectName(), QStringLiteral("waiting"));
+        QCOMPARE(waiting->geometry(), place);
+        QVERIFY(waiting->icon().isNull());
+        QCOMPARE(numivo::GlyphPicturesDrawn(), before);
+        const QPushButton *ready = numivo::GlyphButton(&window, "ready", numivo::Glyph::Cancel,
+                                                       QStringLiteral("Cancelar"), place.translated(100, 0));
+        QVERIFY(!ready->icon().isNull());
+        window.show();
+        window.grab();
+        QVERIFY(!waiting->icon().isNull());
     }
 
     void logosAtEveryRatio_data()
@@ -250,6 +397,28 @@
         QVERIFY(twice != single.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 
+    // The same pictures on labels: drawn by the first paint, and by that one alone.
+    void logoLabelsAtFirstPaint_data()
+    {
+        logosAtEveryRatio_data();
+        QTest::newRow("calculator alone") << int(numivo::LogoKind::Icon) << QSize(32, 32);
+    }
+    void logoLabelsAtFirstPaint()
+    {
+        QFETCH(int, kind);
+        QFETCH(QSize, size);
+        CountingLogo logo{numivo::LogoKind(kind)};
+        logo.resize(size);
+        QVERIFY(!logo.isDrawn());
+        QCOMPARE(logo.timesDrawn(), 0);
+        logo.grab();
+        QVERIFY(logo.isDrawn());
+        QCOMPARE(logo.timesDrawn(), 1);
+        QCOMPARE(logo.picture().deviceIndependentSize().toSize(), size);
+        logo.grab();
+        QCOMPARE(logo.timesDrawn(), 1);
+    }
+
     void windowIconOnDemand()
     {
         const QIcon icon = numivo::LogoIcon();
@@ -261,6 +430,36 @@
         // Together with the transparent corner this rules out a picture that is blank all over.
         QVERIFY(picture.pixelColor(16, 16).alpha() > 0);
     }
+
+    void animatedLogoRevealedOnce()
+    {
+        numivo::AnimatedPicture logo(numivo::LogoKind::Tall);
+        logo.resize(76, 139);
+        logo.start();
+        // Started but never painted: the reveal waits for the first showing.
+        QVERIFY(!logo.isDrawn());
+        QVERIFY(!logo.isRunning());
+        logo.show();
+        logo.grab();
+        QVERIFY(logo.isDrawn());
+        QVERIFY(logo.isRunning());
+        // The timer needs the event loop, so the reveal cannot have got far here.
+        const QImage partial = logo.grab().toImage();
+        QTRY_VERIFY_WITH_TIMEOUT(!logo.isRunning(), 10000);
+        const QImage whole = logo.grab().toImage();
+        QVERIFY(whole != partial);
+        // It does not begin again.
+        QTest::qWait(100);
+        QVERIFY(!logo.isRunning());
+        QCOMPARE(logo.grab().toImage(), whole);
+
+        // Without start() the picture is simply there.
+        numivo::AnimatedPicture still(numivo::LogoKind::Tall);
+        still.resize(76, 139);
+        still.grab();
+        QVERIFY(still.isDrawn());
+        QVERIFY(!still.isRunning());
+    }
 };
 
 QTEST_MAIN(FittingTest)
